Three tests here check whole tables of cases: the command replies, the AAA running-configuration lines and the enable checks. Today each table is one test that tears the fixture down and sets it up again for every row. A failed row is reported under the table's name, a single row cannot be run alone, and a fatal failure hides the rows after it.

Please make every row of these three tables a test of its own, reported and selectable by its case name, starting from its own fixture and scratch root. All existing checks must stay.

The three table tests share one shape. `RepliesAndRefusals`, `AaaRunningConfigurationLines` and `EnableChecks` each build a vector of cases and loop over it. At the top of the loop they call `TearDown()` and `SetUp()` by hand, so that the next row sees a new daemon state. The framework sees only one test per table, and the row's name reaches the output only through `SCOPED_TRACE`.

That has practical costs. When a row fails, the report says that the whole table failed, and the reader has to find the row in the trace. There is no way to run just that row while working on it. In `EnableChecks` the `ASSERT_EQ` on the preparing command lines sits inside the loop, so a failure there returns from the function and the remaining rows are not tried.

The manual calls are also fragile. The comment in the reply loop explains how the first `TearDown` undoes the framework's `SetUp` and how the last `SetUp` is matched at the end. The fixture comment has to demand that the pair works repeatedly within one test. Besides, all rows share one fixture object, so the scratch root and any member that `SetUp` does not assign are carried from row to row.

The framework already has a tool for this: value-parameterized tests. A suite that derives from the existing fixture and from `WithParamInterface` gets one fixture object per row, with one `SetUp` and one `TearDown` around the body. The manual calls then disappear from the tables. I prefer this to writing a `TEST_F` per row, because the tables are easy to read and the body that checks a row should exist once.

I want to leave the rows where they are. Each test function becomes a function that returns its vector, so the reply and enable tables keep their text and their explanatory comments. The loop body moves into a `TEST_P` that reads `GetParam()`. This keeps the change reviewable: the expectations in the rows are not retyped, and the checks are the same expressions as before.

The rows already carry a `name`, and the names consist of letters and digits, which is what the framework requires of a parameter name. One small function object, `case_name`, can serve the three suites, because it only reads `info.param.name`. I also give each case struct a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, which would include pointer values and say nothing useful.

One reply row needs different treatment. `NoKeySevenForm` calls `aes7("g")` while the table is being built. With a parameterized suite the table is built when the tests are registered, before any fixture exists, and `aes7` contains an `EXPECT_EQ` and calls the encryption code. I do not want to rely on either of them that early. The row therefore becomes a plain test, `GlobalKeyIsRemovedByItsSevenForm`, with the same four lines, the same operator pid 4242, and the same expected result of 0 with empty output.

The end of `RepliesAndRefusals` is not a row at all. It checks that a repeated `no feature tacacs+` with `shell_pid` 0 returns 0 and prints nothing. It becomes a test of its own too, since there is no longer a function body for it to hang on. Its comment about the replay of a saved configuration stays valid and moves with it.

`EnableChecks` needs care about order. Today `ENTER_PRIVATE_NETNS` runs before the loop, so each row's `SetUp` happens inside the private namespace and with standard input already taken from `/dev/null`. I keep that order in the new fixture. The `stdin_from_null` object becomes a member, so it is constructed before `SetUp`, and the namespace is entered as the first step of `SetUp`.

The macro itself cannot simply go first in `SetUp`, though. It returns when the namespace is refused, and the framework still calls `TearDown` after a skipped `SetUp`. That `TearDown` would then free daemon state that was never made. So I call `enter_private_netns` directly, complete the base `SetUp`, and only then fail under CI or skip with the reason. The policy is the same as the macro's, and the cleanup is safe in both cases.

Take the row `DebugShow`, whose lines are `feature tacacs+` and `debug tacacs+`. Today it runs at the end of the loop on the root that the earlier rows used, and a wrong result is a failure of `TacacsTest.RepliesAndRefusals`. After the change it is `Table/TacacsReplyTest.AnswersTheLastLine/DebugShow` on a root of its own. It still expects the result 0 and an empty reply.

Take `RadiusRefuses3` as a second example. The radiusclient status is 3 and the line is `enable radius pw`. Both before and after, the query must return 1, the outcome must be 2, no `tacc` run may be recorded, and the first `client response` query returns 0 while the second returns 1. What differs is that a failed preparation in an earlier row can no longer keep this row from running.

Because each row gets its own root, `standins` no longer has to delete `standin.record` and the `runs.` files of an earlier row. I remove those calls and correct the comment, and I correct the fixture comment as well. The reset of `sysm_aaa_enable_outcome` in `TearDown` must stay, because that value is a global of the process and rows can still run one after another in the same process.

The visible effect outside the code is the test names. If the build selects tests with a filter on `TacacsTest` or `LockoutTest`, it has to be checked that the new suites are picked up too. The checks themselves need no new expectations: the result, the output, the printed AAA text, the recorded arguments and the number of `tacc` runs are all compared as they are now.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 
 // Fixture for tests that type command lines against a fresh scratch root. The settings file and
 // the notification socket both live under its tmp directory, so that directory has to be in place
-// before sysm_tacacs_init runs. The table tests call TearDown and SetUp themselves between cases,
-// so the pair must leave no model state behind and must work repeatedly within one test.
+// before sysm_tacacs_init runs. Every test, and every case of a table, has a fixture and a scratch
+// root of its own. What they can still share is the process, so TearDown must leave no model state
+// behind.
 class TacacsTest : public aaa_test::AaaTest {
 protected:
     void SetUp() override
@@ -110,6 +112,20 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// ---- tables of cases ----
+
+// Names each test of a table after its case, so that a failure is reported under that name and the
+// case can be run alone. The names are therefore unique within a table and hold only letters and
+// digits. A table is built when the tests are registered, before any fixture exists: its rows
+// hold plain values and call nothing of the daemon.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ---- replies ----
 
 struct reply_case {
@@ -120,9 +136,22 @@
     // is empty.
     int rc;
     std::string reply;
+
+    // Without this gtest shows the bytes of the struct.
+    friend void PrintTo(const reply_case &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(TacacsTest, RepliesAndRefusals)
+class TacacsReplyTest : public TacacsTest, public ::testing::WithParamInterface<reply_case> {};
+
+TEST_P(TacacsReplyTest, AnswersTheLastLine)
+{
+    const reply_case &c = GetParam();
+    ctx.shell_pid = 4242;  // typed by an operator
+    EXPECT_EQ(lines(c.lines), c.rc);
+    EXPECT_EQ(out, c.reply);
+}
+
+std::vector<reply_case> reply_cases()
 {
     // The longest plain key that is accepted; the 64-character cases append one more k to cross
     // the limit.
@@ -216,11 +245,6 @@
           "no tacacs-server key 0 g"},
          1,
          "warning: One or more hosts doesn't have key configured\n"},
-        {"NoKeySevenForm",
-         {"feature tacacs+", "tacacs-server key 0 g", "tacacs-server host 10.0.0.1 key 0 h",
-          "no tacacs-server key 7 " + aes7("g")},
-         0,
-         ""},
         {"NoHostUnknown",
          {"feature tacacs+", "no tacacs-server host 10.0.0.9"},
          1,
@@ -252,20 +276,26 @@
          "Could not disable TACACS+, TACACS+ group in use.\n"},
         {"DebugShow", {"feature tacacs+", "debug tacacs+"}, 0, ""},
     };
-    for (const reply_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new daemon state. The first TearDown undoes the SetUp that gtest
-        // ran, and the last SetUp is matched by the TearDown gtest runs at the end, so the calls
-        // stay balanced.
-        TearDown();
-        SetUp();
-        ctx.shell_pid = 4242;  // typed by an operator
-        EXPECT_EQ(lines(c.lines), c.rc);
-        EXPECT_EQ(out, c.reply);
-    }
-    // The saved configuration of a daemon without the feature replays on a fresh one.
-    TearDown();
-    SetUp();
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TacacsReplyTest, ::testing::ValuesIn(reply_cases()), case_name());
+
+// Not a row of the table: the "7" form is made by the daemon's own encryption, which is called
+// only once the fixture stands.
+TEST_F(TacacsTest, GlobalKeyIsRemovedByItsSevenForm)
+{
+    ctx.shell_pid = 4242;  // typed by an operator
+    EXPECT_EQ(lines({"feature tacacs+", "tacacs-server key 0 g",
+                     "tacacs-server host 10.0.0.1 key 0 h",
+                     "no tacacs-server key 7 " + aes7("g")}),
+              0);
+    EXPECT_EQ(out, "");
+}
+
+// The saved configuration of a daemon without the feature replays on a fresh one.
+TEST_F(TacacsTest, SavedFeatureOffReplaysSilently)
+{
     // With shell_pid 0 the same repeated "no feature tacacs+" that returned 1 and a message for
     // pid 4242 in OffTwice must return 0 and print nothing; otherwise replaying a saved
     // configuration would report errors.
@@ -609,9 +639,24 @@
     const char *name;
     std::vector<std::string> lines;
     std::string text;
+
+    friend void PrintTo(const aaa_lines_case &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(TacacsTest, AaaRunningConfigurationLines)
+class AaaLinesTest : public TacacsTest, public ::testing::WithParamInterface<aaa_lines_case> {};
+
+TEST_P(AaaLinesTest, RunningConfiguration)
+{
+    const aaa_lines_case &c = GetParam();
+    // Both groups exist with a member before the case's lines name them.
+    place_server(SYSM_AAA_METHOD_RADIUS, "10.0.0.5", "k");
+    for (const char *grp : {"r1", "r2"})
+        sysm_aaa_group_server_add(sysm_aaa_group_add(grp, SYSM_AAA_METHOD_RADIUS), "10.0.0.5");
+    for (const std::string &l : c.lines) EXPECT_EQ(config(l), 0) << l << ": " << out;
+    EXPECT_EQ(aaa_text(), c.text);
+}
+
+std::vector<aaa_lines_case> aaa_lines_cases()
 {
     // A max-fail of 3 is the default and prints no line, while 5 does; a fresh model prints
     // nothing at all.
@@ -625,17 +670,10 @@
          {"aaa local authentication attempts max-fail 5"},
          "aaa local authentication attempts max-fail 5\n"},
     };
-    for (const aaa_lines_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        place_server(SYSM_AAA_METHOD_RADIUS, "10.0.0.5", "k");
-        for (const char *grp : {"r1", "r2"})
-            sysm_aaa_group_server_add(sysm_aaa_group_add(grp, SYSM_AAA_METHOD_RADIUS), "10.0.0.5");
-        for (const std::string &l : c.lines) EXPECT_EQ(config(l), 0) << l << ": " << out;
-        EXPECT_EQ(aaa_text(), c.text);
-    }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AaaLinesTest, ::testing::ValuesIn(aaa_lines_cases()), case_name());
 
 // Access classes and slots the commands cannot order are set in the model directly.
 TEST_F(TacacsTest, AaaLinesFromTheModel)
@@ -686,10 +724,7 @@
             pal_run({standin, "--install", root / "bin", "tacc", "radiusclient", "pam_tally2"}), 0);
         pal_run_allow_clear();
         pal_mkdir_p((root / "standin").c_str(), 0755);
-        // The root outlives a case of a table: each case starts its records afresh.
-        unlink((root / "standin.record").c_str());
-        for (const char *n : {"tacc", "radiusclient", "pam_tally2"})
-            unlink((root / (std::string("standin/runs.") + n)).c_str());
+        // The root is this test's own, so it holds no record or run count of an earlier case.
         // A status list is used up run by run: "2 0" makes the first run exit with 2 and the
         // second with 0.
         for (const auto &[name, list] : statuses)
@@ -769,6 +804,8 @@
     uint32_t outcome;
     // How many servers were tried with tacc; the radius cases expect none.
     int tacc_runs;
+
+    friend void PrintTo(const enable_case &c, std::ostream *os) { *os << c.name; }
 };
 
 // Standard input taken from /dev/null while it lives (no terminal), then given back.
@@ -789,13 +826,75 @@
     }
 };
 
-TEST_F(LockoutTest, EnableChecks)
-{
-    // The arguments depend on nothing of this machine: no management interface (a network
-    // namespace of the test's own has no vlan0.N, so NAS-IP-Address is 0.0.0.0) and no
-    // terminal on standard input (tacc's -y is empty).
-    ENTER_PRIVATE_NETNS();
+// The arguments of the check programs depend on nothing of this machine: no management interface
+// (a network namespace of the test's own has no vlan0.N, so NAS-IP-Address is 0.0.0.0) and no
+// terminal on standard input (tacc's -y is empty).
+class EnableCheckTest : public LockoutTest, public ::testing::WithParamInterface<enable_case> {
+protected:
+    void SetUp() override
+    {
+        // The namespace comes first, so that the daemon state is made inside it. The skip comes
+        // last: gtest runs TearDown after a skipped SetUp too, and TearDown needs that state
+        // complete.
+        std::string why;
+        const bool isolated = agentx_test::enter_private_netns(&why);
+        LockoutTest::SetUp();
+        if (isolated) return;
+        if (agentx_test::under_ci()) GTEST_FAIL() << why;
+        GTEST_SKIP() << why;
+    }
+
+    // A member, so that it is in place before SetUp and until after TearDown.
     stdin_from_null no_terminal;
+};
+
+TEST_P(EnableCheckTest, StatusesDecideTheAnswer)
+{
+    const enable_case &c = GetParam();
+    ASSERT_EQ(lines({"feature tacacs+", "tacacs-server timeout 7",
+                     "tacacs-server host 10.0.0.1 key 0 k1", "tacacs-server host 10.0.0.2",
+                     "tacacs-server host 10.0.0.3 key 0 k3"}),
+              0);
+    standins({{"tacc", c.tacc}, {"radiusclient", c.radiusclient}});
+    EXPECT_EQ(query(c.line), c.rc);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(sysm_aaa_enable_outcome, c.outcome);
+    std::string r = record();
+    size_t runs = 0;
+    // Moving at one past each hit keeps find from returning the same record again.
+    for (size_t at = 0; (at = r.find("name=tacc ", at)) != std::string::npos; at++) runs++;
+    EXPECT_EQ(runs, size_t(c.tacc_runs)) << r;
+    if (c.tacc_runs > 0) {
+        // An absent password word is an empty argument.
+        std::string pw = c.line.ends_with(" pw") ? "pw" : "";
+        // The call is checked as a whole: user, password, server, that server's key, the caller's
+        // address after -r, and the global timeout of 7 after -W, since the host has none of its
+        // own.
+        EXPECT_NE(r.find("name=tacc argc=15 arg1=-E arg2=-u arg3=bob arg4=-p arg5=" + pw +
+                         " arg6=-s arg7=10.0.0.1 arg8=-k arg9=k1 arg10=-y arg11= arg12=-r "
+                         "arg13=10.9.9.9 arg14=-W arg15=7"),
+                  std::string::npos)
+            << r;
+    }
+    if (c.tacc_runs > 1) {  // the keyless server (no global key) is skipped
+        EXPECT_NE(r.find("arg7=10.0.0.3 arg8=-k arg9=k3"), std::string::npos) << r;
+    }
+    if (!c.radiusclient.empty()) {
+        EXPECT_NE(r.find("name=radiusclient argc=4 arg1=User-Name=$enab15$ arg2=Password=pw "
+                         "arg3=NAS-IP-Address=0.0.0.0 arg4=NAS-Identifier=sw-test"),
+                  std::string::npos)
+            << r;
+    }
+    // "client response" succeeds once after a refusal, then fails.
+    bool refused = c.outcome == 2;
+    // The first query uses up the refusal, so the second fails in every case. After an accepted
+    // login or a silent server there is nothing to use up and the first one fails as well.
+    EXPECT_EQ(query("client response"), refused ? 0 : 1);
+    EXPECT_EQ(query("client response"), 1);
+}
+
+std::vector<enable_case> enable_cases()
+{
     // For tacc, 0 accepts, 1 refuses and ends the search, and 2 moves on to the next server. With
     // "2 0" the first server gives 2, the keyless second is passed over, and the third accepts:
     // two runs and outcome 0. For radiusclient, 84 counts as no answer and 3 as a refusal.
@@ -807,52 +906,9 @@
         {"RadiusNoAnswer", "", "84", "enable radius pw", 1, 1, 0},
         {"RadiusRefuses3", "", "3", "enable radius pw", 1, 2, 0},
     };
-    for (const enable_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(lines({"feature tacacs+", "tacacs-server timeout 7",
-                         "tacacs-server host 10.0.0.1 key 0 k1", "tacacs-server host 10.0.0.2",
-                         "tacacs-server host 10.0.0.3 key 0 k3"}),
-                  0);
-        standins({{"tacc", c.tacc}, {"radiusclient", c.radiusclient}});
-        EXPECT_EQ(query(c.line), c.rc);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(sysm_aaa_enable_outcome, c.outcome);
-        std::string r = record();
-        size_t runs = 0;
-        // Moving at one past each hit keeps find from returning the same record again.
-        for (size_t at = 0; (at = r.find("name=tacc ", at)) != std::string::npos; at++) runs++;
-        EXPECT_EQ(runs, size_t(c.tacc_runs)) << r;
-        if (c.tacc_runs > 0) {
-            // An absent password word is an empty argument.
-            std::string pw = c.line.ends_with(" pw") ? "pw" : "";
-            // The call is checked as a whole: user, password, server, that server's key, the
-            // caller's address after -r, and the global timeout of 7 after -W, since the host has
-            // none of its own.
-            EXPECT_NE(r.find("name=tacc argc=15 arg1=-E arg2=-u arg3=bob arg4=-p arg5=" + pw +
-                             " arg6=-s arg7=10.0.0.1 arg8=-k arg9=k1 arg10=-y arg11= arg12=-r "
-                             "arg13=10.9.9.9 arg14=-W arg15=7"),
-                      std::string::npos)
-                << r;
-        }
-        if (c.tacc_runs > 1) {  // the keyless server (no global key) is skipped
-            EXPECT_NE(r.find("arg7=10.0.0.3 arg8=-k arg9=k3"), std::string::npos) << r;
-        }
-        if (!c.radiusclient.empty()) {
-            EXPECT_NE(r.find("name=radiusclient argc=4 arg1=User-Name=$enab15$ arg2=Password=pw "
-                             "arg3=NAS-IP-Address=0.0.0.0 arg4=NAS-Identifier=sw-test"),
-                      std::string::npos)
-                << r;
-        }
-        // "client response" succeeds once after a refusal, then fails.
-        bool refused = c.outcome == 2;
-        // The first query uses up the refusal, so the second fails in every case. After an
-        // accepted login or a silent server there is nothing to use up and the first one fails as
-        // well.
-        EXPECT_EQ(query("client response"), refused ? 0 : 1);
-        EXPECT_EQ(query("client response"), 1);
-    }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnableCheckTest, ::testing::ValuesIn(enable_cases()), case_name());
 
 }  // namespace
